Writing through a Flate encoder copies all compressed output twice. zlib first puts it in a holding area inside the encoder's record, and it is then copied into the target stream's buffer, even when that buffer has plenty of room. This runs for every piece of every encoded stream, and the second copy weighs most where compression itself is cheap, as at Effort 0. Compressed bytes should go straight into the target's buffer whenever a full output piece fits there. The encoded bytes, their order and the reporting of failures must stay exactly as they are.

The cost sits in the loop of `DeflateBuffered`. Each round points `z.next_out` at `encoder->output`, gives zlib `kOutputPiece` bytes of room, runs one deflate step and hands whatever came out to `QSStmWrite`. The target is itself a buffered stream, so `QSStmWrite` copies the same bytes again into the target's buffer. The intermediate array adds nothing to the data. It only gives zlib a place to write.

I should be realistic about the size of the gain. At the default level, finding matches costs far more than moving up to 1024 bytes, so the saving per piece is small. At Effort 0 zlib does little more than copy the input into stored blocks, so one copy fewer is a visible share of the work there. In both cases the copy recurs for the whole length of a stream, which makes it worth removing.

The stream record already offers what is needed. For a writer, `count` is the room left and `current` is where the next byte goes. `QSStmPutc` relies on exactly this: while `count` is above 0 it stores at `current`, advances it and decrements `count`, without calling a procedure. If zlib writes at `target->current` and I then move both fields by the number of bytes produced, the target ends up as if those bytes had been put one at a time.

The obvious form of this would lend zlib all the room the target has, whatever its size. I decide against that because the room would then vary from step to step. At level 0 zlib probably sizes its stored blocks by the output room it is given, so the encoded bytes would start to depend on how full the target happens to be. Any comparison of encoded output against fixed bytes could then fail, although the data would still decode correctly.

So I keep `avail_out` at `kOutputPiece` for every step and vary only the address. zlib is given the same input and the same 1024 bytes of room in the same order as today, so it takes the same decisions. The comment about 3000 remaining bytes leaving as 1024, 1024 and 952 also stays true, because the piece size does not change.

The condition for the direct way is therefore that the target has room for a whole piece, meaning a `count` of at least 1024. With less room, the piece goes through `output` and `QSStmWrite` as before. That path is still needed, because a full writer can only be emptied by a put that carries a byte, and `QSStmWrite` already handles a piece that straddles the target's flush.

I considered flushing the target early to make room for every piece, which would retire `output` entirely. That would make the target write out partly filled buffers, so the sizes of the writes further down would change, and it would spend extra calls below to save one copy here. Falling back to the existing path for the occasional piece is simpler and leaves the target in charge of when it flushes.

Take a target with a 4096-byte buffer and 4094 bytes of room, and suppose zlib has 5000 compressed bytes to deliver. Today they leave in five steps, four of 1024 bytes and one of 904, and all 5000 bytes pass through `output`. With the new lines the first three pieces land directly in the target and its `count` goes 4094, 3070, 2046, 1022.

In the same example the fourth piece does not fit, because 1022 is below 1024, so it takes the old path: 1022 bytes fill the buffer and the other 2 start the next load after the flush. That leaves 4094 bytes of room again, and the last 904 bytes go in directly. Of the 5000 bytes, 3976 skip the second copy and 1024 still make it. The target receives the same sequence in both versions.

A small target gives a second example. If its buffer holds 512 bytes, `count` never reaches 1024, so every piece goes through `output` and nothing changes for it. The test `count >= 1024` also sends a target with `count` 0 to `QSStmWrite`, which is right for an encoder stream that has failed, since its put sets `count` to 0 and answers -1.

Failures need care because the direct way bypasses the return value of `QSStmWrite`. A target that carries its error or end flag might still show room in `count`, and storing into it would then report success without asking. I therefore lend the target's buffer only when both flags are clear. A flagged target gets the same call as today and answers in the same way.

The order within a step matters too. `TavFlateCheckMemory` raises before the produced bytes are passed on, and I keep that order, so after such a raise the target's `current` and `count` have not moved. For any other result, the bytes are passed on before the result is examined, also as today. A step that produces nothing advances the target by 0 in the direct case and still makes no `QSStmWrite` call in the other.

I split the work into two small helpers, one that lends the room and one that settles it, with a flag in the encoder's record that says where the current piece lies. The settling helper also clears `next_out` and `avail_out`, so that zlib's record does not keep an address inside another stream's buffer between steps. A compile-time check that the piece size fits the signed 16-bit `count` makes the narrowing in the comparison safe. The comments that describe `output` as the carrier of all compressed bytes have to change as well.

A test should encode the same input into targets with buffers of, say, 512, 1024 and 4096 bytes and require identical compressed bytes from all three, at Effort 0 and at the default. It should include input whose compressed form is several times larger than the target's buffer, so that both ways of output alternate. A target whose flush fails partway should still make the encoder fail. The tests already stack the encoder on target records of their own, so these cases fit there.

@@ -16,11 +16,16 @@
 // Streams that inflate on reading and deflate on writing, both stacked on another stream that they
 // dispose of when closed. A read fill lends the source's buffer to zlib, takes the unused rest
 // back, undoes the predictor and hands out the result. A put into a full buffer runs the
-// predictor, deflates and writes to the target in pieces; the finish flushes what is left and ends
-// the zlib data. Failures found while decoding are kept as marks, so the bytes before them are
-// delivered first. The buffer size must fit the signed 16-bit stream count.
+// predictor and deflates in pieces, each straight into the target's buffer when it fits there
+// whole; the finish flushes what is left and ends the zlib data. Failures found while decoding are
+// kept as marks, so the bytes before them are delivered first. The buffer size must fit the signed
+// 16-bit stream count.
 constexpr uint16_t kBufferSize = 4096;
-constexpr uint32_t kOutputPiece = 1024;  // compressed bytes per write
+// The room zlib gets for each deflate step, wherever the piece lies. It is the same for every step
+// because zlib may cut its blocks by the room it sees, and the encoded bytes must not depend on
+// how full the target is.
+constexpr uint32_t kOutputPiece = 1024;
+static_assert(kOutputPiece <= 0x7FFF, "a piece is compared with the signed 16-bit stream count");
 
 // Raised only by the encoder's finish; the decoder reports bad data through its stream's error
 // flag.
@@ -44,13 +49,15 @@
     uint8_t buffer[kBufferSize];
 };
 
-// Holds plain bytes in buffer until it is full; output only carries compressed bytes from one
-// deflate step to the target. Like the decoder's record it has to stay at its address.
+// Holds plain bytes in buffer until it is full. Compressed bytes go from zlib into the target's
+// buffer; output only carries a piece for which the target has too little room left. Like the
+// decoder's record it has to stay at its address.
 struct FlateEncoder {
     QSStm* target;
     QSStm stm;
     TavFlateCodec codec;
     TavPredictorState* predictor;
+    bool direct;  // the piece of the moment lies in the target's buffer, not in output
     uint8_t output[kOutputPiece];
     uint8_t buffer[kBufferSize];
 };
@@ -215,8 +222,44 @@
 
 const QSStmProcs kDecodeProcs = {nullptr, DecodeFill, nullptr, DecodeClose, nullptr, nullptr};
 
-// Deflates what the predictor made of the buffered bytes, writing it in
-// pieces; false on any failure.
+// Gives zlib room for one piece: in the target's buffer when a whole piece
+// fits there, else in output.
+void LendOutput(FlateEncoder* encoder)
+{
+    const QSStm* target = encoder->target;
+    z_stream& z = encoder->codec.z;
+    // A target already marked as failed or ended may still show room, so it is left to QSStmWrite
+    // to answer for it.
+    encoder->direct = !target->errorFlag && !target->endFlag &&
+                      target->count >= static_cast<int16_t>(kOutputPiece);
+    // The target's own current and count stay as they are while zlib writes; PassOutput moves
+    // them, so nothing may write to the target in between.
+    z.next_out = encoder->direct ? target->current : encoder->output;
+    z.avail_out = kOutputPiece;
+}
+
+// Passes on what the step produced; false when the target did not take it.
+bool PassOutput(FlateEncoder* encoder)
+{
+    QSStm* target = encoder->target;
+    z_stream& z = encoder->codec.z;
+    const uint32_t produced = kOutputPiece - z.avail_out;
+    // zlib's record must not keep an address in the target's buffer between steps.
+    z.next_out = nullptr;
+    z.avail_out = 0;
+    if (encoder->direct) {
+        // The bytes are in place already. With room for 4094 and 1024 produced, current moves on
+        // by 1024 and count drops to 3070, as after as many puts.
+        target->current += produced;
+        target->count = static_cast<int16_t>(target->count - static_cast<int32_t>(produced));
+        return true;
+    }
+    // Deflate often only gathers input and produces nothing, so empty writes are left out.
+    return produced == 0 || QSStmWrite(encoder->output, 1, produced, target) == produced;
+}
+
+// Deflates what the predictor made of the buffered bytes, a piece at a
+// time; false on any failure.
 bool DeflateBuffered(FlateEncoder* encoder, bool finish)
 {
     QSStm* stm = &encoder->stm;
@@ -233,12 +276,12 @@
         // for a failure below. Output zlib still holds back comes out with later steps.
         if (!finish && z.avail_in == 0)
             return true;
-        z.next_out = encoder->output;
-        z.avail_out = kOutputPiece;
+        LendOutput(encoder);
+        // A raise here leaves the target as it was before the step.
         const int result = TavFlateCheckMemory(TavFlateDeflateStep(&encoder->codec, finish));
-        const uint32_t produced = kOutputPiece - z.avail_out;
-        // Deflate often only gathers input and produces nothing, so empty writes are left out.
-        if (produced && QSStmWrite(encoder->output, 1, produced, encoder->target) != produced)
+        // Comes before the tests of result, as the step that ends the data has bytes to pass on
+        // too.
+        if (!PassOutput(encoder))
             return false;
         // While finishing, Z_OK means the piece was filled and more is to come: 3000 remaining
         // bytes leave as 1024, 1024 and 952, the last with Z_STREAM_END.
